The sort-type dialog tests never press the OK button. They confirm a choice only with Return or a double-click, and only for two of the thirty routines, so a broken OK button or a wrong type number for another row would go unnoticed. Please cover confirming every routine in the table with OK, and OK after a change of mind. Also check that choosing an entry stores nothing before it is confirmed, and that Cancel, Esc and close store nothing when no routine has ever been confirmed. The dialog's behaviour stays as it is.

The dialog passes two results to the rest of the program: SortType, which is the index into RoutineTable, and frmType::SortName, which is the list text. The first test chooses Merge Sort, moves up one row and presses Return, then expects 3 and "Binary Insertion Sort". The other confirmed pair in these tests is 6 and "Quick Sort". Two correct pairs say little about the other rows, and neither is confirmed by pressing cmdOK, although that is the most obvious way to confirm. The first test only asks whether the button is enabled.

A small example shows the gap. Suppose the click handler of cmdOK closed the dialog without storing anything. Return on the list might still work through its own path, and the present checks would then all pass. With the new loop, the round for row 1 expects SortType to be 1 and SortName to be the name in RoutineTable[1], while such a dialog would leave 0 and an empty name. That round therefore fails, and the trace names the routine.

I run the loop over RoutineTable up to kRoutineCount instead of typing out a list of names and numbers. The table is the single place where a routine's index and text live, and SortType is documented as that index, so the row number is the right expectation. A hand-written list would repeat the table and need care whenever a routine is added. The loop includes routines that have a notice or no entry function. Those concern the run and not the choice, since the table describes the notice as shown before the run, so the dialog should accept them like any other row.

Two details in the loop matter. frmType::Accepted is static and keeps its value after a dialog is gone, so each round sets it to false first; otherwise the true from the previous round could hide an OK that no longer sets it. Each round also remembers the stored pair before opening the dialog and compares it again after the click on the entry. In the round for row 7, for instance, the pair must still belong to row 6 until OK is pressed. The press itself goes through ExpectOkAccepts from the fixture, which also checks that the dialog closes.

A user may also choose one entry and then another before pressing OK. I choose the first row and then the last, and expect kRoutineCount - 1 with the last name. The order is deliberate: SortType starts at 0, so ending on the first row would make the number match even if nothing were stored. With thirty routines the expected number is 29.

The first test gains the matching check for a choice that is not yet confirmed. At present it checks after the first Return that the dialog is still visible, and after the click on Merge Sort that OK is enabled. It now also expects Accepted to be false at both points, and after the click it expects a visible dialog, SortType 0 and an empty SortName. That way, a dialog that stored the choice on a single click would fail right there.

The check that Cancel, Esc and close keep the choice expects Quick Sort, so it covers leaving after an earlier confirmation. The state before any confirmation is different: SortName is documented as empty then, and the fixture clears it. I use EachWayOut twice, once with nothing chosen and once with Heap Sort chosen, and expect 0 and an empty name after each exit. The name matters here, because 0 is also the index of the first routine and the number alone could not tell "nothing confirmed" from "first row confirmed".

No production code has to change, and the existing checks stay as they are. I also bring the comment at the top up to date, so that it names the three ways to confirm and says that choosing alone stores nothing. One assumption is worth checking when this runs: every name in the table is probably unique in the list, and ClickEntry asserts that it finds exactly one match, so a duplicate would show up as a clear failure.

@@ -1,7 +1,8 @@
 /*
- * Tests the sort-type dialog. OK stays disabled until a routine is chosen. A confirmed choice
- * stores SortType and frmType::SortName, while Cancel, Esc and close leave them unchanged. The
- * entries follow RoutineTable row for row, with the routine's facts as tooltips.
+ * Tests the sort-type dialog. OK stays disabled until a routine is chosen, and choosing alone
+ * stores nothing. A choice confirmed by OK, Return or a double-click stores SortType and
+ * frmType::SortName, while Cancel, Esc and close leave them unchanged. The entries follow
+ * RoutineTable row for row, with the routine's facts as tooltips.
  */
 #include "DialogFixture.h"
 
@@ -18,14 +19,44 @@
     EXPECT_FALSE(dlg.cmdOK->isEnabled());
     QTest::keyClick(dlg.lstType, Qt::Key_Return); // with nothing chosen presses neither OK nor Cancel
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(frmType::Accepted);
     ClickEntry(dlg.lstType, QStringLiteral("Merge Sort"));
     EXPECT_TRUE(dlg.cmdOK->isEnabled());
+    // A single click only chooses: the dialog stays open and nothing is stored yet.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(frmType::Accepted);
+    EXPECT_EQ(Choice(SortType, frmType::SortName), Choice(0, QString()));
     QTest::keyClick(dlg.lstType, Qt::Key_Up); // the arrows choose as well
     QTest::keyClick(dlg.lstType, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(frmType::Accepted);
     // Up from Merge Sort reaches Binary Insertion Sort, which Return confirms as type 3.
     EXPECT_EQ(Choice(SortType, frmType::SortName), Choice(3, "Binary Insertion Sort"));
+}
+
+TEST_F(DialogTest, TypeOkButtonStoresEachRoutineOfTheTable)
+{
+    for (int i = 0; i < kRoutineCount; ++i) {
+        SCOPED_TRACE(RoutineTable[i].name);
+        const QString name = QString::fromUtf8(RoutineTable[i].name);
+        const Choice before(SortType, frmType::SortName);
+        frmType::Accepted = false; // still true from the round before
+        Open<frmType> dlg;
+        ClickEntry(dlg.lstType, name);
+        EXPECT_EQ(Choice(SortType, frmType::SortName), before); // until OK is pressed
+        ExpectOkAccepts(dlg);
+        EXPECT_EQ(Choice(SortType, frmType::SortName), Choice(i, name));
+    }
+}
+
+TEST_F(DialogTest, TypeOkStoresTheLastOfSeveralChoices)
+{
+    const QString last = QString::fromUtf8(RoutineTable[kRoutineCount - 1].name);
+    Open<frmType> dlg;
+    ClickEntry(dlg.lstType, QString::fromUtf8(RoutineTable[0].name));
+    ClickEntry(dlg.lstType, last);
+    ExpectOkAccepts(dlg);
+    EXPECT_EQ(Choice(SortType, frmType::SortName), Choice(kRoutineCount - 1, last));
 }
 
 TEST_F(DialogTest, TypeDoubleClickConfirmsAndCancelEscCloseKeepTheChoice)
@@ -44,6 +75,14 @@
         // Heap Sort is chosen but never confirmed, so the check still expects Quick Sort.
         ClickEntry(d.lstType, QStringLiteral("Heap Sort"));
     }, [] { EXPECT_EQ(Choice(SortType, frmType::SortName), Choice(6, "Quick Sort")); });
+}
+
+TEST_F(DialogTest, TypeCancelEscCloseStoreNothingBeforeAnyChoiceIsConfirmed)
+{
+    // 0 is the first routine's type as well; only the empty name tells that none was confirmed.
+    const auto nothingStored = [] { EXPECT_EQ(Choice(SortType, frmType::SortName), Choice(0, QString())); };
+    EachWayOut<frmType>([](frmType&) {}, nothingStored);
+    EachWayOut<frmType>([](frmType& d) { ClickEntry(d.lstType, QStringLiteral("Heap Sort")); }, nothingStored);
 }
 
 TEST_F(DialogTest, TypeEntriesAreTheRoutineTableWithItsFactsAsTooltips)
